Several checks in the ReleaseOperator and TrackedNew tests can pass while the behaviour they name is broken. The delete test never confirms that a record existed before the release. The alignment check looks at one array block, which may be aligned by luck or assumed aligned by the compiler. The tagged-object test compares only a sum, in which two errors can cancel. Half of the standard operator new forms are not tried with an impossible size. Make these checks fail when the operators are wrong, and let a failing delete form be identified. No existing check may be lost.

These tests compare tracker counts, and a count that returns to its starting value proves little unless it moved in between. In EveryDeleteFormDropsTheRecord, the result of TrackedAlloc goes straight into release, and the only check is that Tracked() equals before. If TrackedAlloc returned null or recorded nothing, with before at 0, the count would be 0 after every form and the loop would pass without testing any delete. The loop has to check that the block is not null and that the count is before + 1 before it releases anything. With the same broken tracker, the new check then compares 0 with 1 and fails.

The same loop is also poor at showing which form is wrong. The value of before is taken once, ahead of the loop, so if one form leaves its record behind, every later form is compared with a baseline that is one too low and fails as well. Taking before inside the loop judges each form on its own. A SCOPED_TRACE with the position in forms then names the culprit, because all forms share the same source lines. Positions start at 0 and follow the order of the table, with the single form ahead of the array form in each pair.

The alignment check has two weaknesses. It looks at a single array of Wide, and malloc can return an address divisible by 256 by chance. A block at 0x1100 gives remainder 0 and passes, although the next one at 0x1110 would give 16. I therefore hold four single objects and four arrays at the same time before checking any of them, since it is unlikely that all eight are aligned by accident. Freeing each block before taking the next would be weaker, because the heap could hand back the same address every time. This also exercises the single aligned form with a successful request, where today only the array form gets one.

The second weakness is the remainder itself. A compiler is entitled to assume that aligned operator new returns a suitably aligned pointer, so it may fold the expression to 0 and never look at the real address. Storing the address in a volatile and reading it back rules that out. The file already keeps g_hugeSize volatile for much the same reason, so a small helper beside Tracked() fits its style. The helper takes a plain void* because the Wide objects are left uninitialised, and a pointer to const could draw a warning about reading them.

The name of that test also promises that nothing is recorded, but before is taken only after the wide array has been deleted. A plain aligned new that wrongly made a record would go unnoticed, because the delete would drop the record again. I move before to the front of the test body and check the count while the eight blocks are still live. The check at the end of the test then covers the whole body.

The failure checks cover standard operator new only in alternating forms: plain single, aligned array, nothrow single, and aligned nothrow array. The four counterparts are missing, and so is the single tagged form, since only a tagged char array is tried. A replacement that returned null from plain operator new[] instead of throwing would pass today. The standard requires bad_alloc or null from each of these forms. Any form that the program does not replace itself probably forwards to its counterpart, so I expect the added checks to hold. That is still worth confirming in a sanitizer build.

In TaggedObjectsAreRecordedUntilDeleted, one comparison covers two allocations. In the ordinary build LINTRIM_NEW is a plain new, and the expected count is before + 1. Suppose the tagged array were not recorded while the plain int was: the count would still be before + 1, and the check would pass on two errors. Checking right after the array is allocated separates them, because the count would then be before where before + 1 is expected. A further check after delete value confirms that the array's record survives the release of another block, in both builds.

I considered checking the content of the records through WriteReport, which would show the file and line as well. That would bring report formatting into tests whose subject is the operators, and the count is enough to expose the gaps described here.

Nothing outside the tests needs to change, and the existing expectations all remain in the same or a stricter form. The one check that stops a test early is the null check in the delete loop, because a failed 8-byte allocation leaves nothing to release. The others stay EXPECT, so a single run reports as much as possible.

@@ -28,6 +28,13 @@
     return AllocationTracker::Instance().Count();
 }
 
+// Bytes past the last multiple of `alignment`. The address is read back from a
+// volatile so the compiler cannot assume the alignment operator new promises.
+std::uintptr_t Misalignment(void* block, std::size_t alignment) {
+    volatile std::uintptr_t address = reinterpret_cast<std::uintptr_t>(block);
+    return address % alignment;
+}
+
 // Each pair: the single and the array form with the same extra arguments.
 #define LINTRIM_DELETES(...)                                           \
     [&](void* p) { ::operator delete(p __VA_OPT__(, ) __VA_ARGS__); }, \
@@ -39,9 +46,14 @@
     const std::function<void(void*)> forms[] = {LINTRIM_DELETES(),      LINTRIM_DELETES(8),
                                                 LINTRIM_DELETES(nt),    LINTRIM_DELETES(al),
                                                 LINTRIM_DELETES(8, al), LINTRIM_DELETES(al, nt)};
-    const std::size_t before = Tracked();
+    int form = 0;
     for (const auto& release : forms) {
-        release(TrackedAlloc(8, "forms.cpp", 1));
+        SCOPED_TRACE(::testing::Message() << "delete form " << form++);
+        const std::size_t before = Tracked();
+        void* block = TrackedAlloc(8, "forms.cpp", 1);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(Tracked(), before + 1);
+        release(block);
         EXPECT_EQ(Tracked(), before);
     }
 }
@@ -50,25 +62,44 @@
     struct alignas(256) Wide {
         char bytes[3];
     };
-    auto* wide = new Wide[3];
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(wide) % 256, 0u);
-    delete[] wide;
     const std::size_t before = Tracked();
+    // One block may be aligned by luck; several held at once hardly all are.
+    Wide* singles[4];
+    Wide* arrays[4];
+    for (int i = 0; i < 4; ++i) {
+        singles[i] = new Wide;
+        arrays[i] = new Wide[3];
+    }
+    EXPECT_EQ(Tracked(), before);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Misalignment(singles[i], 256), 0u);
+        EXPECT_EQ(Misalignment(arrays[i], 256), 0u);
+        delete singles[i];
+        delete[] arrays[i];
+    }
     EXPECT_THROW((void)::operator new(g_hugeSize), std::bad_alloc);
     EXPECT_THROW((void)::operator new[](g_hugeSize, std::align_val_t{64}), std::bad_alloc);
     EXPECT_EQ(::operator new(g_hugeSize, std::nothrow), nullptr);
     EXPECT_EQ(::operator new[](g_hugeSize, std::align_val_t{64}, std::nothrow), nullptr);
     EXPECT_EQ(TrackedAlloc(g_hugeSize, "huge.cpp", 1), nullptr);
     EXPECT_THROW((void)new ("huge.cpp", 2) char[g_hugeSize], std::bad_alloc);
+    // The single or array counterpart of each operator form above.
+    EXPECT_THROW((void)::operator new[](g_hugeSize), std::bad_alloc);
+    EXPECT_THROW((void)::operator new(g_hugeSize, std::align_val_t{64}), std::bad_alloc);
+    EXPECT_EQ(::operator new[](g_hugeSize, std::nothrow), nullptr);
+    EXPECT_EQ(::operator new(g_hugeSize, std::align_val_t{64}, std::nothrow), nullptr);
+    EXPECT_THROW((void)::operator new(g_hugeSize, "huge.cpp", 3), std::bad_alloc);
     EXPECT_EQ(Tracked(), before);
 }
 
 TEST(TrackedNew, TaggedObjectsAreRecordedUntilDeleted) {
     const std::size_t before = Tracked();
     auto* values = new (__FILE__, __LINE__) long[4]{};
+    EXPECT_EQ(Tracked(), before + 1);
     auto* value = LINTRIM_NEW int(3);  // tagged only in the diagnostic build
     EXPECT_EQ(Tracked(), before + 1 + (LINTRIM_TRACK_ALLOCATIONS ? 1 : 0));
     delete value;
+    EXPECT_EQ(Tracked(), before + 1);  // the array's record is still there
     delete[] values;
     EXPECT_EQ(Tracked(), before);
 }
